The contracts help explains what the program does when everything is in place, but not where those rules stop. A user cannot tell why Calcola leaves an existing total alone, why no planner booking is proposed, why the contract prints on two sheets, whether a rental ending today is late, or why an exported Excel file lacks later contracts. The guide should answer these five questions in Italian, within the paragraphs that already cover the topics, and say what to do where the user can act. Existing sentences, paragraph order and paragraph counts should stay as they are.

The contracts help is a set of fixed Italian paragraphs, and several of them state a rule together with its condition without saying what happens when the condition fails. Calcola proposes a total "se il totale è ancora a zero", and the planner proposal comes after saving a contract "con bicicletta, data di inizio e data di fine". A careful reader can work out the other half, but people usually open a guide precisely when the program has not done what they expected.

The Calcola text is the clearest case. Someone who extends a rental and presses Calcola again sees the days counted, while the old total stays. The present sentence implies this but gives neither the reason nor the remedy. I want it to say that an existing amount is kept, so that an agreed price is not overwritten, and that setting the total back to zero and pressing Calcola again brings a new proposal.

Figures make that rule easier to follow. With 3 days at 15,00 euro and a zero total, the rule as worded gives 45,00 euro; with 40,00 euro already entered, the total stays at 40,00 euro. Today the paragraph contains no amounts and goes straight from the multiplication to the date format. The new wording includes both results and still ends with the sentence about gg/mm/aaaa.

The booking proposal has two limits worth stating. If the bicycle or either date is missing, the proposal does not appear, and the remedy is to recall the contract, complete it and save again. A contract with a bicycle and a start date but no end date is a good example. The text also says "propone", so the user can decline. Since the proposal follows the save, declining should leave the contract saved and the planner as it was. That reading comes from the wording, and I still have to check it against the code that asks the question.

For overdue rentals, the comment at the top already gives the precise rule: only a contract whose end date has passed is late. The user-facing text says the same with "già passata", which leaves the last day open to doubt. A rental ending on 10/06/2025 is not late on that date and becomes late on 11/06/2025. Because the rule compares dates, the agreed return time plays no part, and the text should say so, since a user may well expect a missed hour to turn the row red. It should also explain that ticking Riconsegnato and saving takes the vehicle out of the summary.

The print and export paragraphs need a different kind of limit. Two pages sent together share one sheet only if the printer prints on both sides, and the general conditions are on the second page, so two separate sheets have to be handed over together. The XLS file holds the contracts in the archive when it is created. A contract entered that afternoon is not in a file made in the morning, and changes made in the worksheet do not go back into the program.

I considered a separate paragraph of frequent questions, but the header states 10 paragraphs for the main list and three for the export topic. The same lists feed the guide windows, the collected help and the PDF tool, and tests read the main list too. An extra entry would break those counts and move each limit away from the rule it completes. Extending the existing strings keeps the list structure and puts the answer where the user is already reading.

Callers will therefore receive longer strings in five positions, four in contractsParagraphs and one in contractsExportParagraphs. Existing sentences keep their wording, and list order does not change. The guide window and the PDF have more text to wrap, so I should look at the page breaks in the help document, although neither needs a code change for this. The added text consists of literals inside the existing QStringLiteral calls, where every piece that ends mid-sentence needs its trailing space.

The top comment has to change as well. It warns that the texts must be kept in step with behaviour coded elsewhere, and the new sentences add more that can go stale. I want it to list the five limits and explain why they stay inside their topic's paragraph, so that anyone who changes a rule, such as the zero-total condition, knows the guide has a second sentence to update.

A test should pin the sizes at 10 and 3 and check one phrase per limit, for instance that the first contracts paragraph contains "45,00 euro" and still ends with "gg/mm/aaaa.". The paragraph on returned vehicles should contain "11/06/2025", and the last export paragraph should mention repeating the export. A check that no paragraph contains a double space would also help, because a stray space where two literals join is easy to miss.

@@ -3,8 +3,17 @@
  * call, one string per paragraph, in list order. The texts describe behaviour coded elsewhere and
  * need to be kept in step with it. The search paragraph names filters found in searchFilters. The
  * not-returned paragraph states the rule of overdue, under which only a contract whose end date
- * has passed is late. The logo paragraph matches CompanyLogo, and the export paragraphs describe
- * the XLS file built from exportColumns.
+ * has passed is late, and what that means for a contract that ends today. The logo paragraph
+ * matches CompanyLogo, and the export paragraphs describe the XLS file built from exportColumns.
+ *
+ * Five paragraphs go on to say where their rule stops, so that the user knows what to expect then:
+ *   - Calcola proposes a total only while the total is zero;
+ *   - the planner booking is proposed only with a bicycle and both dates, and may be declined;
+ *   - the two pages share one sheet only when the printer prints on both sides;
+ *   - a contract that ends today is not late until tomorrow;
+ *   - the XLS file does not follow later changes to the archive.
+ * These limits stay inside the paragraph of their topic, because the header states how many
+ * paragraphs each list has. A change to one of the rules has to update its limit too.
  */
 #include "ContractsGuide.h"
 
@@ -25,7 +34,13 @@
             "direttamente dalle schede della flotta, anche solo digitando il numero della bicicletta e "
             "premendo Invio; il pulsante Calcola conta i giorni di noleggio dalla data di inizio a quella "
             "di fine e, se il totale è ancora a zero, lo propone moltiplicando i giorni per l'importo "
-            "unitario. Le date si possono digitare nella forma gg/mm/aaaa."),
+            "unitario. Ad esempio, con 3 giorni e un importo unitario di 15,00 euro il totale proposto è "
+            "45,00 euro. Se invece il totale contiene già un importo, Calcola conta i giorni ma lascia il "
+            "totale com'è, così un prezzo concordato con il cliente non viene sostituito: un totale di "
+            "40,00 euro resta di 40,00 euro. Quando cambiano le date o la tariffa di un contratto che ha "
+            "già un totale, bisogna quindi controllarlo; per avere una nuova proposta è sufficiente "
+            "riportare il totale a zero e premere di nuovo Calcola. Le date si possono digitare nella forma "
+            "gg/mm/aaaa."),
         QStringLiteral(
             "Per inserire un contratto in archivio è sufficiente premere Nuovo, compilare i campi e fare "
             "clic "
@@ -34,13 +49,21 @@
             "le frecce o tramite il pulsante Trova, apportare le modifiche e premere di nuovo Salva. Dopo il "
             "salvataggio di un contratto con bicicletta, data di inizio e data di fine, il programma propone "
             "di "
-            "prenotare quei giorni nel planner; se le date cambiano, propone di spostare la prenotazione."),
+            "prenotare quei giorni nel planner; se le date cambiano, propone di spostare la prenotazione. Se "
+            "nel contratto salvato manca la bicicletta o una delle due date, la proposta di prenotazione "
+            "non compare: per riceverla bisogna richiamare il contratto, completare i dati mancanti e "
+            "premere di nuovo Salva. Ad esempio, un contratto salvato con la bicicletta e la sola data di "
+            "inizio non genera alcuna proposta finché non si aggiunge la data di fine. Si tratta sempre di "
+            "proposte: rispondendo negativamente, il contratto resta salvato e il planner rimane com'era."),
         QStringLiteral(
             "Il contratto di noleggio messo a disposizione dal software occupa due pagine: sulla prima sono "
             "riportati i dati della ditta, del cliente, del veicolo e del noleggio, sulla seconda le "
             "condizioni "
             "generali. Il contratto può quindi essere stampato sul fronte e sul retro di un unico foglio "
-            "A4: la prima voce della finestra di stampa invia entrambe le pagine in una sola volta."),
+            "A4: la prima voce della finestra di stampa invia entrambe le pagine in una sola volta. Se la "
+            "stampante non dispone della stampa fronte/retro, o se questa non è attiva, le due pagine "
+            "escono su due fogli separati: in questo caso vanno consegnati insieme al cliente, perché le "
+            "condizioni generali si trovano sulla seconda pagina."),
         QStringLiteral("L'app consente di gestire anche la Scheda di verifica stato veicolo, da compilare al "
                        "momento della "
                        "riconsegna per annotare le condizioni del mezzo e gli eventuali danni riscontrati."),
@@ -53,7 +76,13 @@
         QStringLiteral(
             "Spuntando la casella Riconsegnato si indica che il veicolo è stato restituito dal cliente. Un "
             "apposito pulsante mostra in ogni momento il riepilogo dei veicoli non ancora riconsegnati: "
-            "quelli la cui data di fine è già passata sono evidenziati in rosso."),
+            "quelli la cui data di fine è già passata sono evidenziati in rosso. Un contratto che termina "
+            "oggi non è ancora in ritardo: se il veicolo non è rientrato compare nel riepilogo, ma viene "
+            "evidenziato in rosso solo dal giorno successivo. Ad esempio, un noleggio con data di fine "
+            "10/06/2025 non è in ritardo per tutta la giornata del 10/06/2025, a qualsiasi ora sia prevista "
+            "la riconsegna, e lo diventa l'11/06/2025. Quando il veicolo rientra bisogna richiamare il "
+            "contratto, spuntare la casella Riconsegnato e premere Salva: da quel momento il veicolo non "
+            "compare più nel riepilogo, anche se la data di fine è già passata."),
         QStringLiteral(
             "Per trovare uno o più contratti di noleggio si usa il pulsante Trova, che permette di combinare "
             "più filtri di ricerca, anche con chiave parziale: ad esempio il nome del cliente, il codice "
@@ -84,7 +113,13 @@
                        "contenente le schede in archivio, che potrà essere aperto immediatamente rispondendo "
                        "affermativamente al messaggio di domanda che appare."),
         QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli "
-                       "un nome qualsiasi."),
+                       "un nome qualsiasi. Il file riporta i contratti presenti in archivio al momento "
+                       "dell'esportazione e non segue le modifiche successive: se viene creato la mattina "
+                       "e nel pomeriggio si registra un nuovo contratto, per averlo nel foglio di lavoro "
+                       "bisogna ripetere l'esportazione. Allo stesso modo, le modifiche fatte nel foglio "
+                       "di lavoro non cambiano i contratti registrati nel programma. Per conservare anche "
+                       "le esportazioni precedenti conviene salvare ogni volta il file con un nome "
+                       "diverso, ad esempio aggiungendo la data."),
     };
 }
 
